The tests for `TovRowStore` check values after appends and overwrites, but they never give back slack with `squeeze()`, empty a store with `clear()`, or call `reset()` on a store that already holds rows. A mistake there could hand back a changed value, or one left over from the previous contents, and no test would notice. Please cover these operations: values read back exactly after squeezing, including once long texts have been overwritten, and a store that is cleared or reset shows none of its old rows and fills again correctly, including after reserving room for a bulk load.

The three existing tests cover exact read-back, overwritten texts and picking rows, and each one stops once its store has been filled, edited and read. `squeeze()`, `clear()` and `reserve()` are never called, and `reset()` only runs on a store that has just been created. The header gives three of the four a clear contract: `reset()` drops all rows, `clear()` keeps the columns, and `squeeze()` gives back the slack of growing vectors after a bulk load. That contract is what I want to pin down.

This class deserves such tests because a cell is not held in one place. The header describes a null bitmap, typed vectors, a shared arena for texts and a side map for values that do not fit their column. Emptying or shrinking the store has to treat all of these consistently. If one of them is forgotten, the likely symptom is a plausible but wrong value, which is harder to spot than a crash.

For `squeeze()`, the cheapest broad coverage is at the end of `readsBackExactly`, because that test already runs once for each kind of value. Today it ends by checking that row 70 and column 1 are out of range. I add a `squeeze()` after that, check that `size()` is still 70, and compare all 70 rows again. A separate test with its own table of values would only duplicate the data.

The comparison goes through `same()`, so a change of metatype, or an empty string turning into a null one, also counts as a failure. With `qlonglong(3)` in a text column, the present lines finish at the out-of-range checks and say nothing about squeezing. With the new lines, row 64 must still give `qlonglong(3)` and row 63 must still be NULL. The expected value follows the parity of the row number, and the failure message carries that number, so a fault on a single row can be located directly.

Long texts need their own check, because the arena has already been reorganised by the time it is squeezed. The compaction test currently ends by checking that row 2 reads back as `QMetaType::LongLong`. I squeeze the store there and read all three rows once more: the long text ending in `7`, the NULL and the `qlonglong(1)`. If squeezing disturbed the text references after compaction, row 0 would show it.

For `clear()`, refilling with the same kinds of value in the same slots would prove little, since a leftover could pass for the new value. The new test therefore changes the kind of value in each slot. Slot 0 goes from the text `old` to NULL, slot 1 from the number 1 to the text `new`, and slot 2 from NULL to the number 2. If a value kept aside for slot 1 survived the clear, reading that slot could return the number 1 instead of `new`, and the test would fail. A stale null bit for slot 2 would hide the number 2 in the same way.

Between the two fills, the test checks that `size()` is 0, that `columnCount()` is still 1 and that slot 0 reads as an invalid `QVariant`. It also checks that the new rows get slots 0, 1 and 2, because `append()` is declared to return the slot of the new row. Numbering that carried on from the old rows would therefore be caught as well.

The `reset()` test starts with a text column that holds a row, then gives the store an integer column and a text column. Column 0 changes its type, so state kept from the old column would clash with the new one. After the reset there must be two columns and no rows. Reserving room for 100 rows must leave the size at 0, because reserving space does not create rows.

The same test then appends 100 rows, squeezes, and appends one more. That last append matters because a squeezed store must still be able to grow, and its slot must be 100. Rows 0, 99 and 100 cover the first row, the last one loaded in bulk and the one added afterwards. I keep the result of that append in a variable so that the append and the check of its slot stay on separate lines.

I assert only what the header promises or what the existing checks already rely on. I leave out capacity and memory use, because the public interface does not expose them and a test could only guess at them. The comment at the top of the file lists the situations in which values must survive, so it has to mention squeezing and refilling too. The store itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The dataset's column store gives back every value exactly as it was put in: its type, its value,
-// NULL, texts in any script, and values that do not fit their column, after edits and compaction.
+// NULL, texts in any script, and values that do not fit their column, after edits, compaction and
+// squeezing, and when the store is cleared or reset and then filled again.
 
 #include "dataaccess/TovRowStore.h"
 
@@ -46,6 +47,8 @@
     void readsBackExactly();
     void overwrittenTextsAreCompacted();
     void pickedKeepsOrderAndValues();
+    void clearedStoreIsFilledAgain();
+    void resetStoreTakesABulkLoad();
 };
 
 void tst_TovRowStore::readsBackExactly_data()
@@ -117,6 +120,13 @@
     // invalid QVariant.
     QVERIFY(!s.value(70, 0).isValid());
     QVERIFY(!s.value(0, 1).isValid());
+    // Giving back the slack changes no row: even rows still hold the value, odd rows are NULL.
+    s.squeeze();
+    QCOMPARE(s.size(), 70);
+    for (int i = 0; i < 70; ++i) {
+        const QVariant expected = i % 2 ? QVariant() : value;
+        QVERIFY2(same(s.value(i, 0), expected), qPrintable(QString::number(i)));
+    }
 }
 
 // Overwrites row 0 eight times with a text of about 300000 characters. Only the final result is
@@ -137,6 +147,11 @@
     // The integer stored in this text column keeps its LongLong type after row 0's text storage
     // was rewritten.
     QCOMPARE(s.value(2, 0).typeId(), QMetaType::LongLong);
+    // Squeezing the reorganised texts leaves all three rows as they were.
+    s.squeeze();
+    QCOMPARE(s.value(0, 0).toString(), big + QStringLiteral("7"));
+    QVERIFY(!s.value(1, 0).isValid());
+    QVERIFY(same(s.value(2, 0), QVariant(qlonglong(1))));
 }
 
 void tst_TovRowStore::pickedKeepsOrderAndValues()
@@ -154,5 +169,48 @@
     QCOMPARE(p.row(1), (QVariantList{qlonglong(1), QStringLiteral("n1")}));
 }
 
+// clear() drops the rows and keeps the columns. The second fill puts another kind of value into
+// each slot, so anything left over from the first fill would show.
+void tst_TovRowStore::clearedStoreIsFilledAgain()
+{
+    TovRowStore s = storeOf(FieldType::Text);
+    s.append({QStringLiteral("old")});
+    s.append({QVariant(qlonglong(1))});
+    s.append({QVariant()});
+    s.clear();
+    QCOMPARE(s.size(), 0);
+    QCOMPARE(s.columnCount(), 1);
+    QVERIFY(!s.value(0, 0).isValid());
+
+    QCOMPARE(s.append({QVariant()}), 0);
+    QCOMPARE(s.append({QStringLiteral("new")}), 1);
+    QCOMPARE(s.append({QVariant(qlonglong(2))}), 2);
+    QVERIFY(!s.value(0, 0).isValid());
+    QVERIFY(same(s.value(1, 0), QVariant(QStringLiteral("new"))));
+    QVERIFY(same(s.value(2, 0), QVariant(qlonglong(2))));
+}
+
+// reset() on a store in use replaces its columns and drops its rows. The store then takes a bulk
+// load, and one more row after the slack was given back.
+void tst_TovRowStore::resetStoreTakesABulkLoad()
+{
+    TovRowStore s = storeOf(FieldType::Text);
+    s.append({QStringLiteral("old")});
+    s.reset({WireColumn{QStringLiteral("ID"), FieldType::Integer, 8, 0, {}, {}},
+             WireColumn{QStringLiteral("NAME"), FieldType::Text, 40, 0, {}, {}}});
+    QCOMPARE(s.columnCount(), 2);
+    s.reserve(100);
+    QCOMPARE(s.size(), 0);
+    QVERIFY(!s.value(0, 0).isValid());
+
+    for (int i = 0; i < 100; ++i)
+        s.append({qlonglong(i), QStringLiteral("n%1").arg(i)});
+    s.squeeze();
+    const int slot = s.append({qlonglong(100), QStringLiteral("n100")});
+    QCOMPARE(slot, 100);
+    for (int i : {0, 99, 100})
+        QCOMPARE(s.row(i), (QVariantList{qlonglong(i), QStringLiteral("n%1").arg(i)}));
+}
+
 QTEST_GUILESS_MAIN(tst_TovRowStore)
 #include "tst_tovrowstore.moc"
